On Windows, the port list describes a USB serial adapter only by the name its driver gives the port, such as "USB Serial Port (COM5)". Adapters that share a driver therefore read alike, and a person with two plugged in cannot tell which is which. When the list is described, please also show the product name the adapter reports of itself, where Windows has one on record, after the present text. Do not repeat a product name the text already contains. Ports without a known product name should read as they do now, and no port may be opened to find this out.

The description of a port comes from its setup API record today. The code takes SPDRP_FRIENDLYNAME and, if that is empty, SPDRP_DEVICEDESC. Both texts normally come from the driver package, not from the hardware. For a USB adapter they therefore say which driver is bound, and the only thing that usually varies between two adapters is the COM number in brackets.

The USB branch adds the vendor and product ids to that. These separate adapters of different models, but a person has to look the numbers up. A cable that calls itself "USB-RS485 Converter" and a bare converter board that uses the same driver can both end up as "USB Serial Port (COMn)". The comment on SystemSerialDevices already says that describing a device includes its USB product, so the Windows side falls short of what its own interface describes.

Windows does keep the missing text. When a USB device is enumerated, the system stores the product string it reports, and it offers that string as the property DEVPKEY_Device_BusReportedDeviceDesc. Reading the property is a query to the setup API, like the other reads here. No port is opened and no request goes to the adapter, so a port held by another program can be described as well.

SetupDiGetDeviceRegistryPropertyW, which deviceText presumably wraps, takes the SPDRP codes and has none for this string. I need SetupDiGetDevicePropertyW, which takes a property key. I add a small devicePropertyText next to the existing readers. It returns an empty string on failure or when the type is not DEVPROP_TYPE_STRING, so a missing property is an ordinary case for the caller and not an error.

The keys come from devpkey.h, and that header only declares them unless initguid.h is included earlier. I could write the GUID values out by hand, but a mistyped digit would fail silently as "no such property". Including initguid.h first lets the system header define the keys. The order of the includes now matters, so the comment above them has to say why.

Reading the property from the port's own record is not enough. A port whose hardware id starts with FTDIBUS\ sits on a bus made by its driver, and the USB device that reported the product is its parent. The port's own record probably has no reported name there. The same can hold for one function of a composite device. So usbProductName asks the port first and then climbs through DEVPKEY_Device_Parent until it finds a name.

The climb needs a firm end, because above the adapter comes a hub, and hubs report product names too. Showing a hub's name as the adapter's would be worse than showing nothing. I compare each parent's VID and PID with the ids already read for the port and stop at the first parent that differs. If the port has no complete pair of ids, there is nothing safe to compare with, so the function does not climb at all.

To read a parent I have to open its record with SetupDiOpenDeviceInfoW, which adds that record to the device information set it is given. Doing this in the set that describedPorts is enumerating would make the set grow under the loop. I therefore create a separate, empty set for the parents and destroy it when the climb ends. If that set cannot be created, the product stays unknown and the rest of the description is unaffected.

The next question is whether the product should replace the friendly name. I decide against it. Some adapters report something as vague as "USB Serial", while the driver's name for the same port states the chip, so replacing could lose information. Appending after a comma keeps every word that is shown now. The helper withProduct does this, and it leaves the description alone when the product is empty or already contained in it, ignoring case. If there is no description, the product stands by itself.

Take a port COM5 with the friendly name "USB Serial Port (COM5)", the hardware id "FTDIBUS\COMPORT&VID_0403&PID_6001" and no reported name of its own. Its parent has the hardware id "USB\VID_0403&PID_6001&REV_0600" and the reported name "USB-RS485 Converter". Today the description is "USB Serial Port (COM5)", with the ids 0x0403 and 0x6001. With the change, the parent's ids match, its name is read, and the description becomes "USB Serial Port (COM5), USB-RS485 Converter". The ids are the same as before.

Now take COM7 with the friendly name "USB Serial Device (COM7)" on an adapter that reports "USB Serial". The description is "USB Serial Device (COM7)" today and remains so, because it already contains the product text. If an adapter reports no name at all and its parent is a hub with the vendor id 0x05e3, the ids differ, the loop breaks before it reads the hub's name, and the description again stays as it is.

The product is looked up only inside the branch that already handles the USB\ and FTDIBUS\ prefixes. A built-in UART never reaches it, so its text cannot change. I considered climbing from any port to find a USB device above it, but a Bluetooth port would then probably pick up the name of the radio it goes through. Keeping to the existing condition avoids that and leaves the meaning of the ids untouched.

For callers, ComPortInfo keeps its fields, and only description can become longer. ComPortList passes describe through to SystemSerialDevices, and the interface says that these details are read only for a list a person looks at, so the extra queries should cost nothing elsewhere. The longer text probably goes straight to display, but it is worth checking that nothing compares description with a stored value. Two comments also need to change: the one at the top of the file, which says nothing is opened although device records now are, and the one on describedPorts, which lists what is read.

The existing test of SystemSerialDevices uses the overload with substitute /dev and /sys folders, which is declared only outside Windows, so it does not reach this code. A check on a Windows PC should pin down four cases: a port whose own record has the name, a port that gets it from its parent, an adapter without a name behind a hub that has one, and a product that the friendly name already contains. It should also confirm that an adapter opened by another program is still described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial devices of Windows: the ports the system maps to COM names
 // (HARDWARE\DEVICEMAP\SERIALCOMM, where a port stays while another program has
-// it open), described by the setup API's record of each device. Nothing is opened.
+// it open), described by the setup API's record of each device and, for a USB
+// adapter, by the product name the system keeps of it. No port is opened.
 #include "common/SerialPortName.h"
 #include "link/SystemSerialDevices.h"
 
@@ -10,8 +11,12 @@
 #include <iterator>
 #include <optional>
 #include <qt_windows.h>
-// After windows.h, which they need.
+// After windows.h, which they need; initguid.h first, so that the property keys
+// of devpkey.h are defined here and not only declared.
+#include <initguid.h>
+
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +67,20 @@
     return QString::fromWCharArray(text);
 }
 
+// A text among the properties that have a key and no SPDRP code; empty when the
+// device has none.
+QString devicePropertyText(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t text[512];
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   sizeof(text) - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    text[std::size(text) - 1] = L'\0';
+    return QString::fromWCharArray(text).trimmed();
+}
+
 QString devicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     const HKEY key =
@@ -82,6 +101,17 @@
     return QString::fromWCharArray(name).trimmed().toUpper();
 }
 
+// "USB Serial Port (COM5), USB-RS485 Converter": the system's text, then the
+// product, unless the text already contains it.
+QString withProduct(const QString& description, const QString& product)
+{
+    if (product.isEmpty() || description.contains(product, Qt::CaseInsensitive))
+        return description;
+    if (description.isEmpty())
+        return product;
+    return description + u", "_s + product;
+}
+
 // "USB\VID_067B&PID_2303&REV_0300": part "VID" gives 0x067b.
 std::optional<quint16> hardwareIdPart(const QString& hardwareId, const QString& part)
 {
@@ -92,8 +122,39 @@
     return quint16(match.captured(1).toUInt(nullptr, 16));
 }
 
+// The product name a USB adapter reported when it was plugged in. A port on a
+// driver's own bus, or one function of a composite device, may lack it; then it
+// is taken from the nearest device above that has one and the ids of the port.
+QString usbProductName(HDEVINFO devices, SP_DEVINFO_DATA& device, const ComPortInfo& port)
+{
+    QString product = devicePropertyText(devices, device, DEVPKEY_Device_BusReportedDeviceDesc);
+    if (!product.isEmpty() || !port.usbVendorId || !port.usbProductId)
+        return product;
+    // A set of its own: a device opened in the caller's would join its enumeration.
+    const HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return {};
+    QString parentId = devicePropertyText(devices, device, DEVPKEY_Device_Parent);
+    while (product.isEmpty() && !parentId.isEmpty()) {
+        SP_DEVINFO_DATA parent{};
+        parent.cbSize = sizeof(parent);
+        if (!SetupDiOpenDeviceInfoW(parents, reinterpret_cast<const wchar_t*>(parentId.utf16()),
+                                    nullptr, 0, &parent))
+            break;
+        // Other ids: the adapter ends here, and this is the hub it is plugged into.
+        const QString hardwareId = deviceText(parents, parent, SPDRP_HARDWAREID);
+        if (hardwareIdPart(hardwareId, u"VID"_s) != port.usbVendorId ||
+            hardwareIdPart(hardwareId, u"PID"_s) != port.usbProductId)
+            break;
+        product = devicePropertyText(parents, parent, DEVPKEY_Device_BusReportedDeviceDesc);
+        parentId = devicePropertyText(parents, parent, DEVPKEY_Device_Parent);
+    }
+    SetupDiDestroyDeviceInfoList(parents);
+    return product;
+}
+
 // What the setup API knows of the ports present, by COM name: the friendly
-// name, the maker and, for a USB adapter, its ids.
+// name, the maker and, for a USB adapter, its ids and product name.
 QHash<QString, ComPortInfo> describedPorts()
 {
     QHash<QString, ComPortInfo> described;
@@ -108,6 +169,7 @@
         if (SerialPortName::ComNumber(name) == 0)
             continue;
         ComPortInfo port;
+        // The driver's name for the port; a USB adapter's product joins it below.
         port.description = deviceText(devices, device, SPDRP_FRIENDLYNAME);
         if (port.description.isEmpty())
             port.description = deviceText(devices, device, SPDRP_DEVICEDESC);
@@ -117,6 +179,9 @@
             hardwareId.startsWith(u"FTDIBUS\\"_s, Qt::CaseInsensitive)) {
             port.usbVendorId = hardwareIdPart(hardwareId, u"VID"_s);
             port.usbProductId = hardwareIdPart(hardwareId, u"PID"_s);
+            // After the ids, which tell the adapter from the hub above it.
+            port.description =
+                withProduct(port.description, usbProductName(devices, device, port));
         }
         described.insert(name, port);
     }
